The tests of the open-debt computation repeat themselves. Four calls spell out the same connection, period "2026/1" and branch "CTR", although only the limit date differs. The refusal test keeps its two cases in an array of tuples with connection pointers, and a loop around a try block does the checking. A reader must unpack all that to see who is refused and why. Each test should state only what is particular to it: the date, or the user and branch with the expected message. All the present expectations must stay, and a computation that is wrongly accepted must still fail the test.

Three calls in the exact-sums test and one in the financial-record test pass `cad()`, "2026/1" and "CTR" to `controles::CalculaMensalidadesDevidas`. The only argument that varies is the date: `hoje().addDays(10)` in two of them and `hoje()` in the other two. That date is the point of each check, because it decides which instalments count, yet it sits third among arguments that never change there. The repetition also means that a different test period or branch has to be typed consistently in each call.

The fixture class is empty, so it is the natural home for this shared setup. I add `devidasAte`, which takes the limit date and supplies the authorised connection, the period and the branch. It has to be a member rather than a free function next to `somas`, because `cad()` belongs to the `CADTest` fixture and is protected there. The two tests that compute sums then read as a date followed by expectations.

`TheServerGuardsTheComputation` has a different problem. Its two cases share almost nothing except the period and the date, but they are packed into a tuple array. The connections go in as pointers and are dereferenced in the loop. The assertion ends up inside a catch block, with `ADD_FAILURE` covering the path where nothing is thrown. This is a lot of control flow for two questions: what does the server say to a user without the right, and what does it say about another branch?

I move the try block into a second fixture member, `recusa`, which returns the message of the `db::DbError`. The test then asks for each message and checks it in a straight line. I considered keeping the table and only tidying its types, but the loop would still hide which case fails unless the reader decodes the printed text. I also considered `EXPECT_THROW`, but it checks only the exception type, and the wording is what tells the missing right apart from the wrong branch.

`recusa` must not turn an accepted computation into a pass. When no `db::DbError` arrives, it returns "<nenhum erro>", which contains neither expected sentence, so the `EXPECT_TRUE` fails and prints that text. An empty string would fail as well, but it would add nothing to the failure output. Exceptions of any other type still leave the helper uncaught, just as they leave the present loop.

Take the case of `cad()` with branch "OUT". Today the loop takes the second tuple, calls the function, catches the error and looks for "Só a filial do sistema pode ser consultada." in `QString::fromUtf8(e.what())`. With the helper, `recusa(cad(), "OUT")` returns `e.message()`, and the test looks for the same sentence in it. `DbError` builds its `what()` text from that very message, so the direct accessor gives the same string without the round trip through UTF-8. If the server wrongly accepted "OUT", the present code would report a failure naming the branch, while the new code reports a failed assertion on `outraFilial` with "<nenhum erro>".

For the sums, `hoje().addDays(10)` gives a total of "836.25" over 6 instalments under the present call. `devidasAte(hoje().addDays(10))` passes the same four arguments, so it has to give the same total and count. The order around the price deletion matters too: `semPlano` must still be computed after `DELETE FROM TbPrecos`, because its empty sums and 6 failures depend on that. The helper computes afresh on each call and keeps no result, so that sequence holds.

Nothing outside these tests has to change, and the existing expectations are what pin the behaviour down. I leave the expected sums, totals and failure texts literal, because hiding them behind helpers would make it harder to compare them with the fixture's data. I also keep `outro` as a named connection, since the right it holds, "MitCAV", is what makes the first refusal meaningful.

@@ -17,13 +17,31 @@
 
 }  // namespace
 
-class MenDevCalculoTest : public CADTest {};
+class MenDevCalculoTest : public CADTest {
+protected:
+    // The own branch's open debt up to the date, computed for the user with the control's right.
+    controles::MensalidadesDevidas devidasAte(const QDate& datVen)
+    {
+        return controles::CalculaMensalidadesDevidas(cad(), "2026/1", datVen, "CTR");
+    }
+
+    // The server's message when it refuses the computation; "<nenhum erro>" when it does not.
+    QString recusa(db::Connection& c, const QString& filial)
+    {
+        try {
+            controles::CalculaMensalidadesDevidas(c, "2026/1", hoje(), filial);
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<nenhum erro>");
+    }
+};
 
 // Up to T+10: ANA 1 150.00 (late, no fine), 2 75.00 + 2.25, 3 150.00 (fine released), 4 150.00 (not yet due);
 // BETO 2 and 21 150.00 + 3.00 + 1.50 each. CAIO is a dependant, EDU's record is closed, DORA has no price.
 TEST_F(MenDevCalculoTest, ExactSumsByInstalmentNumber)
 {
-    const controles::MensalidadesDevidas m = controles::CalculaMensalidadesDevidas(cad(), "2026/1", hoje().addDays(10), "CTR");
+    const controles::MensalidadesDevidas m = devidasAte(hoje().addDays(10));
     EXPECT_EQ(somas(m), "1:150.00:1 2:231.75:2 3:150.00:1 4:150.00:1 21:154.50:1");
     EXPECT_EQ(m.total.toString(), "836.25");
     EXPECT_EQ(m.quantidade, 6);
@@ -31,10 +49,10 @@
     EXPECT_EQ(m.falhas.at(0).Num_Par, 2);
     EXPECT_EQ(m.falhas.at(0).Texto(), u"1 - 3 - 1 - 4 - 4 - Preço do nível não encontrado para o período.");
 
-    const controles::MensalidadesDevidas hoje_ = controles::CalculaMensalidadesDevidas(cad(), "2026/1", hoje(), "CTR");
+    const controles::MensalidadesDevidas hoje_ = devidasAte(hoje());
     EXPECT_EQ(somas(hoje_), "1:150.00:1 2:231.75:2 3:150.00:1 21:154.50:1");
     sql("DELETE FROM TbPrecos");  // every price fails: nothing is counted as 0
-    const controles::MensalidadesDevidas semPlano = controles::CalculaMensalidadesDevidas(cad(), "2026/1", hoje(), "CTR");
+    const controles::MensalidadesDevidas semPlano = devidasAte(hoje());
     EXPECT_TRUE(semPlano.somas.isEmpty());
     EXPECT_EQ(semPlano.quantidade, 0);
     EXPECT_EQ(semPlano.falhas.size(), 6);  // DORA's among them
@@ -50,22 +68,17 @@
         "JOIN TbFF F ON F.Num_Per = V.Num_Per AND F.Cod_Alu = V.Cod_Alu AND F.Cod_Cur = V.Cod_Cur "
         "AND F.Num_Niv = V.Num_Niv AND F.Num_Tur = V.Num_Tur AND F.Pla_Pgto = V.Pla_Pgto AND F.Num_Par = V.Num_Par "
         "WHERE FnParcelaEmAtraso(F.Num_Par, F.Dat_Ven, F.Cod_Bxa, F.Per_Des, current_date + 10)");
-    EXPECT_EQ(controles::CalculaMensalidadesDevidas(cad(), "2026/1", hoje().addDays(10), "CTR").total.toString(), grade);
+    EXPECT_EQ(devidasAte(hoje().addDays(10)).total.toString(), grade);
 }
 
 // Only a user with the control's right, and only for the own branch.
 TEST_F(MenDevCalculoTest, TheServerGuardsTheComputation)
 {
     db::Connection& outro = usuario("SEMCAD", {"MitCAV"});
-    const std::tuple<db::Connection*, QString, QString> casos[] = {
-        {&outro, "CTR", QStringLiteral("Usuário sem permissão para este controle.")},
-        {&cad(), "OUT", QStringLiteral("Só a filial do sistema pode ser consultada.")}};
-    for (const auto& [conexao, filial, mensagem] : casos) {
-        try {
-            controles::CalculaMensalidadesDevidas(*conexao, "2026/1", hoje(), filial);
-            ADD_FAILURE() << filial.toStdString();
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(mensagem)) << e.what();
-        }
-    }
+    const QString semDireito = recusa(outro, "CTR");
+    EXPECT_TRUE(semDireito.contains(QStringLiteral("Usuário sem permissão para este controle.")))
+        << semDireito.toStdString();
+    const QString outraFilial = recusa(cad(), "OUT");
+    EXPECT_TRUE(outraFilial.contains(QStringLiteral("Só a filial do sistema pode ser consultada.")))
+        << outraFilial.toStdString();
 }
